The code that words the refusal of an unknown option also searches the leftover arguments for one, in a loop that never gets past the first candidate. It then returns an optional that its caller has to unwrap. Finding the argument and wording the sentence should be separate, so that each reads plainly. The sentences users get must stay exactly as they are.

unknownOption does two jobs at present. It walks over extras to find the first argument that looks like an option, and it builds the sentence about that argument. The body is written as a loop, but every path through it either continues or returns, so the naming logic runs at most once per call. A reader has to notice this before seeing that isLong, name, lacksHyphen and meant all belong to a single argument. The std::optional exists only because the search may find nothing, and unexpected then has to unwrap it.

I want unknownOption to take the one argument it talks about and return a plain std::string. The test for what counts as an option moves into a small predicate, looksLikeOption, and unexpected does the search with std::find_if. The predicate is the exact negation of the present skip condition: the loop skips when there is no leading dash or the size is below 2, so the predicate demands a leading dash and a size above 1. I considered keeping the signature and only replacing the loop with std::find_if inside unknownOption. That would remove the loop, but the function would still have two jobs and an optional result. Once the search sits in unexpected, "nothing found" is simply the end iterator, and control falls through to the sentences about an argument too many, as it does now.

Take extras of "car", "-" and "--devise=7", with "--device" among the options, in a case that gets past the check for a mistyped command. Today the loop passes over the first two, cuts the third at '=' and, provided nearestWord finds "--device", returns "unknown option '--devise': did you mean '--device'?". With the search outside, std::find_if stops at the same third element, and the same expressions give the same sentence. With "-device" as the only extra, isLong is false, so the name shown is "-d", while lacksHyphen finds "--device" and offers it. Both versions give "unknown option '-d': did you mean '--device'?".

The edge cases rest on the predicate. A lone "-" is still no option, whereas a bare "--" still is one: it has two characters, isLong is false for it, and it is shown whole. The rule that only the name is shown, because a password may follow it, stays next to the line that cuts the name. The result of std::find_if needs a name other than option, since the lambda a few lines further down already uses that for its parameter. The <optional> include should go too, as this function is probably its only user, which is worth a quick search before I remove it.

Callers reach this through sentenceOf and should notice nothing. A test should pin the two sentences above, a plain word standing before an unknown option, and a lone "-" that falls through to the "an argument too many" wording.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 #include <sstream>
 
 #include "apps/common/Words.h"
@@ -59,25 +58,23 @@
   return names;
 }
 
-// The first argument that nothing took, as far as it may be shown.
-std::optional<std::string> unknownOption(const Words& extras, const Words& options) {
-  for (const std::string& extra : extras) {
-    // A lone "-" or a word without a dash is not an option and is passed over. The first argument
-    // that looks like an option ends the search.
-    if (!extra.starts_with('-') || extra.size() < 2) continue;
-    const bool isLong = extra.starts_with("--") && extra.size() > 2;
-    // Only the name is shown, because a password may stand after '=' in a long option or past the
-    // second character of a short one.
-    const std::string name = isLong ? extra.substr(0, extra.find('=')) : extra.substr(0, 2);
-    // A long name typed with one dash, such as "-device", is caught by finding "--device" among
-    // the options.
-    const bool lacksHyphen =
-        std::find(options.begin(), options.end(), "-" + extra) != options.end();
-    const std::string meant = lacksHyphen ? "-" + extra : isLong ? nearestWord(name, options) : "";
-    return fmt::format("unknown option '{}'{}", name,
-                       meant.empty() ? "" : fmt::format(": did you mean '{}'?", meant));
-  }
-  return std::nullopt;
+// A lone "-" or a word without a dash is not an option.
+bool looksLikeOption(const std::string& extra) {
+  return extra.starts_with('-') && extra.size() > 1;
+}
+
+// Names an argument that looks like an option and that nothing took, as far as it may be shown.
+std::string unknownOption(const std::string& extra, const Words& options) {
+  const bool isLong = extra.starts_with("--") && extra.size() > 2;
+  // Only the name is shown, because a password may stand after '=' in a long option or past the
+  // second character of a short one.
+  const std::string name = isLong ? extra.substr(0, extra.find('=')) : extra.substr(0, 2);
+  // A long name typed with one dash, such as "-device", is caught by finding "--device" among
+  // the options.
+  const bool lacksHyphen = std::find(options.begin(), options.end(), "-" + extra) != options.end();
+  const std::string meant = lacksHyphen ? "-" + extra : isLong ? nearestWord(name, options) : "";
+  return fmt::format("unknown option '{}'{}", name,
+                     meant.empty() ? "" : fmt::format(": did you mean '{}'?", meant));
 }
 
 std::string unexpected(const CLI::App& program, const Words& extras) {
@@ -93,7 +90,9 @@
     const bool isNear = !nearestWord(extras.front(), commands).empty() || asOption.empty();
     return unknownWord("command", extras.front(), isNear ? commands : options);
   }
-  if (const auto sentence = unknownOption(extras, options)) return *sentence;
+  // Plain words before the first argument that looks like an option are passed over.
+  const auto dashed = std::find_if(extras.begin(), extras.end(), looksLikeOption);
+  if (dashed != extras.end()) return unknownOption(*dashed, options);
   const auto known = command.get_options();
   const bool hasPlain = std::any_of(known.begin(), known.end(),
                                     [](const auto* option) { return option->get_positional(); });
